The raster tests can only build multimeshes that hold a single instance, so they cannot check how many instances of a larger buffer get drawn. The rendering server lets a caller limit drawing to the first few instances, or draw them all with -1. We want that limit pinned down pixel by pixel, because a rasteriser that ignored it would paint stale instances into reference images.

The helper `multimesh_of` always calls `multimesh_allocate_data` with an instance count of 1 and then copies whatever floats it receives into the buffer. Its comment says the same: one instance of 16 floats. A test built on it therefore has no second instance that could be wrongly drawn or wrongly left out. The rendering server documents that only the first visible instances of a multimesh are drawn, with -1 meaning all of them, and that a large buffer can serve a varying number this way. That is a rule the rasteriser has to follow, and one instance is too few to test it properly.

The smallest useful step is to let the helper derive the count from the data. With the 2D transform, the colour and the custom data all enabled, an instance takes 8 + 4 + 4 = 16 floats, so the count is the vector's size divided by 16. A separate count parameter would have to be kept in step with the data by hand, and a second helper would repeat the allocation and buffer code. A vector of 16 floats still allocates one instance, so existing calls keep their meaning. If someone passes 48 floats today, the allocation is for one instance and expects 16 floats, so the buffer does not fit. With the derived count, 48 / 16 gives three instances and the buffer fits. A length that is not a multiple of 16 still mismatches the allocation, so I add no check for it in the helper.

For the new test I use textured instances instead of flat ones. Their custom data is a source region whose position is shifted by -2048, so I can give each instance its own texels and tell which one produced a pixel. Three quads of 2 by 1 pixels sit at x 1 in rows 2, 5 and 8, and their regions start at (2, 3), (6, 4) and (10, 5). The gaps between the rows mean that an extra or missing instance shows up in the coverage and cannot be hidden by a neighbour.

The visible counts worth trying are 0, 1, 2 and -1. With 2, the expected coverage is rows 2 and 5, and row 8 must stay empty. With -1, all three rows are expected. Zero matters because it is easily confused with "no limit", and it must leave the image empty. Comparing the whole set of covered pixels catches extra instances, while the texel comparison catches a wrong instance drawn in the right place.

All the cases share one multimesh, so each one clears the canvas log, sets the visible count and only then records the draw command. That order keeps the expectation independent of whether the count is read when the command is recorded or when the image is rasterised. The multimesh is freed after the last image is taken, since the recorded command refers to it by RID.

@@ -350,15 +350,19 @@
     EXPECT_TRUE(covered(image()).empty());
 }
 
-// Builds a multimesh with a single instance of 16 floats: two rows of four for the 2D transform,
-// with the origin at the end of each row, then four for the colour and four for the custom data.
-// Allocation must come before the buffer is set, since it fixes the size expected. The caller owns
-// the RID and has to free it.
-RID multimesh_of(RenderingServer *p_rs, const std::vector<float> &p_instance) {
+// Floats per instance: two rows of four for the 2D transform, with the origin at the end of each
+// row, then four for the colour and four for the custom data.
+constexpr size_t INSTANCE_FLOATS = 16;
+
+// Builds a multimesh of as many instances as p_instances holds, one after another. Allocation must
+// come before the buffer is set, since it fixes the size expected. The caller owns the RID and has
+// to free it.
+RID multimesh_of(RenderingServer *p_rs, const std::vector<float> &p_instances) {
     const RID mm = p_rs->multimesh_create();
-    p_rs->multimesh_allocate_data(mm, 1, RenderingServer::MULTIMESH_TRANSFORM_2D, true, true);
+    const int32_t count = int32_t(p_instances.size() / INSTANCE_FLOATS);
+    p_rs->multimesh_allocate_data(mm, count, RenderingServer::MULTIMESH_TRANSFORM_2D, true, true);
     PackedFloat32Array buffer;
-    for (float f : p_instance) buffer.push_back(f);
+    for (float f : p_instances) buffer.push_back(f);
     p_rs->multimesh_set_buffer(mm, buffer);
     return mm;
 }
@@ -397,6 +401,33 @@
     EXPECT_EQ(covered(img), block(2, 4, 3, 2));
     for (int y = 0; y < 2; y++) {
         for (int x = 0; x < 3; x++) EXPECT_EQ(img.at(2 + x, 4 + y), pattern_texel(5 + x, 7 + y));
+    }
+    rs->free_rid(mm);
+}
+
+TEST_F(RasterTest, MultimeshesDrawOnlyTheirFirstVisibleInstances) {
+    const TestTexture tex(16, 16);
+    // Instance i is a 2 by 1 quad at (1, 2 + 3 * i) showing the texels from (2 + 4 * i, 3 + i) on,
+    // so both the place and the colour of a pixel tell which instance drew it.
+    const RID mm = multimesh_of(rs, {2, 0, 0, 1, 0, 1, 0, 2, 1, 1, 1, 1, 2 - 2048.0f,  3 - 2048.0f, 2, 1,
+                                     2, 0, 0, 1, 0, 1, 0, 5, 1, 1, 1, 1, 6 - 2048.0f,  4 - 2048.0f, 2, 1,
+                                     2, 0, 0, 1, 0, 1, 0, 8, 1, 1, 1, 1, 10 - 2048.0f, 5 - 2048.0f, 2, 1});
+    // 0 draws nothing, while -1 stands for all three.
+    for (const int visible : {0, 1, 2, -1}) {
+        SCOPED_TRACE("visible instances: " + std::to_string(visible));
+        kit::clear_canvas_log(target.rid);
+        rs->multimesh_set_visible_instances(mm, visible);
+        rs->canvas_item_add_multimesh(target.rid, mm, tex.rid);
+        const kit::Image img = image();
+        const int drawn = visible < 0 ? 3 : visible;
+        Pixels want;
+        for (int i = 0; i < drawn; i++) {
+            want.merge(block(1, 2 + 3 * i, 2, 1));
+            for (int x = 0; x < 2; x++) {
+                EXPECT_EQ(img.at(1 + x, 2 + 3 * i), pattern_texel(2 + 4 * i + x, 3 + i)) << i << ", " << x;
+            }
+        }
+        EXPECT_EQ(covered(img), want);
     }
     rs->free_rid(mm);
 }
